buildIndexFiles() returns a report with totals: files written, kept and failed, and characters dropped. The content index tests look only at whether the folder was readable, so a wrong total would go unnoticed, as would a result carrying the wrong file number or index path. Please have every run these tests make confirm that the totals agree with the per-file results, and that each result names the file its position stands for. Also cover a run that mixes written, kept and failed files with dropped characters, a forced run, and links leading out of the folder, with the expected totals spelled out.

Every test here that builds index files goes through the build() helper. It collects one IndexFileResult per callback and keeps the IndexRunReport in a local variable called report. The only thing it reads from that report is folderReadable. The counters written, kept, failed and dropped go out of scope when the helper returns, so no test can look at them afterwards.

This matters because the totals are a separate output of buildIndexFiles(). The per-file results can all be right while the report adds them up wrongly, for instance by counting a kept file as written. In that case folderReadable is still true and the results are still correct, so the present lines notice nothing. The totals are the short answer to how a run went, so they deserve a check of their own.

A related gap concerns the result's own identity. The comment above build() says that the tests use results.at(n) for index file n, yet nothing there compares the number or the indexPath of a result with its position. If two results came in swapped order, a test reading position 4 would talk about another file, and its failure would point in the wrong direction. Since most of the tests depend on that order, the helper is the right place to confirm it.

I therefore want the general check to run on every build, not in one dedicated test. The helper keeps the report in a member, m_report, and hands the results to a new checkReport(). That function counts the outcomes again from the results, sums their dropped characters, and compares all four numbers with the report. Each existing scenario then also exercises the totals at no extra cost, including the failing ones.

The alternative is to have build() return the report together with the results, as a pair or a small struct. That would change the declaration at each call for the sake of the few tests that want literal totals. A member holding the last run's report leaves the calls as they are. Its drawback is that a second run overwrites it, so a test must read it before building again, and the comment on the member says which run it belongs to.

The present helper wraps its QVERIFY in a lambda because the macro contains a plain return, which does not compile in a function that returns a list. With several checks, a void member function is easier to read than a longer lambda, and it solves the same problem. The folderReadable check moves there unchanged. As before, a failure is recorded while build() goes on and returns its results, so I keep that remark and adapt it to the new shape.

Agreement between the two outputs is not sufficient on its own. If a kept file were wrongly marked as Written in its result and counted as written too, the recount would agree with the report. For that reason I also want one test with literal totals, in which all three outcomes occur in the same run and more than one page loses characters.

That test starts with a forced build, so that it does not depend on which index files the sample brings along. It then gives page 3 a text with four characters that windows-1251 cannot hold, namely α, ≈, the combining accent and the emoji. Page 12 gets a text with just one, ≈. The index files 3, 12 and 19 are removed, and so is the page teoria/19.mht. A run without force must write files 3 and 12, fail on 19 and keep the other 33. The expected totals are 2 written, 33 kept, 1 failed and 5 dropped.

Suppose the report for that run said 35 written and 0 kept, with the right results beside it. The present helper would see folderReadable set and be satisfied. Under the new lines checkReport() counts 2 written from the results and fails on the comparison with 35. Having two pages with losses matters for a similar reason: a total that held only the last page's number would say 1 instead of 5, which a single such page could not reveal.

The same test then builds again with force. Now 35 files are written, none is kept, file 19 still fails because its page is still missing, and the number of dropped characters is again 5. In the test on kept files, the forced run should likewise report all kIndexFileCount files as written and none as kept, so I state that beside the existing per-file checks.

The test on links that lead out of the folder is the other place where a literal total says something new. It looks at result 4 alone. When a single file is moved out and linked, only that index file should fail; when the whole folder is moved, every index file runs into the same link. The test already has the moved path, so asking whether it is a folder gives the expected count of 1 or kIndexFileCount without another data column. The sample's other pages should build cleanly, since the forced run in the test on kept files expects Written for every file.

In checkReport() I spell the index path as poisk/n.txt with forward slashes. The header describes indexPath as relative to the content folder, and the findings for an index file already use that spelling. I leave the size of the result list out of the helper and check it in the new test, where the literal totals need all 36 files. No new header is needed, because IndexRunReport comes from the same header as buildIndexFiles().

@@ -36,6 +36,7 @@
 
     void searchFindsEveryHeadingWordInItsPage();
     void existingFilesAreKeptUnlessForced();
+    void totalsCountEveryOutcome();
     void textIsInSearchForm_data();
     void textIsInSearchForm();
     void neverWritesOrReadsOutsideTheFolder_data();
@@ -49,13 +50,41 @@
     QList<IndexFileResult> build(bool force)
     {
         QList<IndexFileResult> results;
-        const IndexRunReport report = buildIndexFiles(
+        m_report = buildIndexFiles(
             m_sample.root(), force, [&](const IndexFileResult &result) { results << result; });
-        // QVERIFY contains a plain return, which would not compile in a function that returns a
-        // list, so it sits in a lambda. A failure is recorded, but build() still goes on and
-        // returns its results.
-        [&] { QVERIFY(report.folderReadable); }();
+        // QVERIFY and QCOMPARE contain a plain return, which would not compile in a function that
+        // returns a list, so they sit in a helper. A failure is recorded, but build() still goes
+        // on and returns its results.
+        checkReport(results);
         return results;
+    }
+    // Holds the results of the last run against their positions, and its totals against a fresh
+    // count of the results.
+    void checkReport(const QList<IndexFileResult> &results) const
+    {
+        QVERIFY(m_report.folderReadable);
+        IndexRunReport counted;
+        for (int n = 0; n < results.size(); ++n) {
+            const IndexFileResult &result = results.at(n);
+            QCOMPARE(result.number, n);
+            QCOMPARE(result.indexPath, u"poisk/%1.txt"_s.arg(n));
+            switch (result.outcome) {
+            case IndexFileResult::Outcome::Written:
+                ++counted.written;
+                break;
+            case IndexFileResult::Outcome::Kept:
+                ++counted.kept;
+                break;
+            case IndexFileResult::Outcome::Failed:
+                ++counted.failed;
+                break;
+            }
+            counted.dropped += result.dropped;
+        }
+        QCOMPARE(m_report.written, counted.written);
+        QCOMPARE(m_report.kept, counted.kept);
+        QCOMPARE(m_report.failed, counted.failed);
+        QCOMPARE(m_report.dropped, counted.dropped);
     }
     // A failed QVERIFY here leaves only this helper; the calling test carries on with the page as
     // it is then. Page n must already exist, or the removal fails.
@@ -66,6 +95,7 @@
     }
 
     fixture::SampleCopy m_sample;
+    IndexRunReport m_report; // of the last build()
 };
 
 void TestContentIndex::searchFindsEveryHeadingWordInItsPage()
@@ -139,10 +169,43 @@
     kept.close();
 
     results = build(true);
+    QCOMPARE(m_report.written, kIndexFileCount);
+    QCOMPARE(m_report.kept, 0);
     for (const IndexFileResult &result : results)
         QCOMPARE(result.outcome, IndexFileResult::Outcome::Written);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.readAll() != own);
+}
+
+void TestContentIndex::totalsCountEveryOutcome()
+{
+    // After this every index file exists, so the run without force has only those removed below
+    // to write.
+    build(true);
+    // Two pages lose characters, four and one, so that the total has something to add up.
+    replacePage(3, u"Угол"_s, u"угол α ≈ 30° ма\u0301чта 😀 конец"_s);
+    replacePage(12, u"Зазор"_s, u"зазор ≈ 2 мм"_s);
+    for (const int n : { 3, 12, 19 })
+        QVERIFY(QFile::remove(path(u"poisk/%1.txt"_s.arg(n))));
+    QVERIFY(QFile::remove(path(u"teoria/19.mht"_s)));
+
+    QList<IndexFileResult> results = build(false);
+    QCOMPARE(results.size(), kIndexFileCount);
+    QCOMPARE(results.at(3).outcome, IndexFileResult::Outcome::Written);
+    QCOMPARE(results.at(12).outcome, IndexFileResult::Outcome::Written);
+    QCOMPARE(results.at(19).outcome, IndexFileResult::Outcome::Failed);
+    QCOMPARE(m_report.written, 2);
+    QCOMPARE(m_report.kept, kIndexFileCount - 3);
+    QCOMPARE(m_report.failed, 1);
+    QCOMPARE(m_report.dropped, 5);
+
+    // Force rebuilds the kept files but cannot help the one whose page is missing.
+    results = build(true);
+    QCOMPARE(results.at(19).outcome, IndexFileResult::Outcome::Failed);
+    QCOMPARE(m_report.written, kIndexFileCount - 1);
+    QCOMPARE(m_report.kept, 0);
+    QCOMPARE(m_report.failed, 1);
+    QCOMPARE(m_report.dropped, 5);
 }
 
 void TestContentIndex::textIsInSearchForm_data()
@@ -242,6 +305,8 @@
     const QList<IndexFileResult> results = build(true);
     QCOMPARE(results.at(4).outcome, IndexFileResult::Outcome::Failed);
     QCOMPARE(results.at(4).findings, QList<Finding>({ expected }));
+    // A linked folder stands in the way of every index file, a linked file only of its own.
+    QCOMPARE(m_report.failed, QFileInfo(moved).isDir() ? kIndexFileCount : 1);
     // Nothing outside was written, replaced or added; the link is still a link.
     QCOMPARE(snapshot(), before);
     QVERIFY(QFileInfo(path(linked)).isSymLink());
